The publish GUI tests spend much of their time on work that checks nothing. `SetUp` makes the same 1000 x 800 JPEG and cuts the same four levels of tiles with ImageMagick for every test, one level after another. The preview test for a job without a viewer page waits out its whole tick budget when the preview writes the viewer itself under another title. Make the suite faster in both places. Each test must still get a private job folder that it may change or delete, and no existing check may be weakened.

The cost in `SetUp` is process start-up and picture work. For each test it calls `guitest::MakeJpeg`, which uses ImageMagick, and then loops over four levels. Each pass runs `convert` through `std::system` and waits for it before the next one starts. That makes five ImageMagick runs per test, and their inputs are constants: the name "my.photo.jpg", the size 1000 x 800 and the four level sizes. Nothing in them depends on the test.

With three tests in one process, the present code runs ImageMagick fifteen times and gets the same pictures three times. If the pictures are made once and copied, those three tests need five runs, and the second and third only copy files. The copy is small. Levels 0 and 1 are one tile each, 500 x 400 is a 2 by 2 grid and 1000 x 800 is a 4 by 4 grid, which gives 22 tiles plus the source JPEG.

So I want one sample job that the process builds the first time a test asks for it, and a `CopyTo` that lays it out in a test's own folder. A function-local static in `Sample()` does this with no extra bookkeeping. It also works for any test order, for a filtered run and for a repeated run in the same process.

The alternative that googletest suggests is `SetUpTestSuite`. I prefer the static because a failure is then easy to report in the right place. The sample carries an `error` text, and each `SetUp` asserts that it is empty. A missing `convert` therefore still fails `SetUp` with a reason, as the present `ASSERT_EQ` on the exit status does. The difference is that a failed build is remembered and not tried again by the next test, which is reasonable for a missing tool.

Sharing only helps when several tests run in one process. A test runner may well start one process per test, and then each process still builds its own sample. For that case I also want the build itself to be shorter. The four `convert` commands read the same source and write differently named files, because each tile name starts with its level number, so they are independent and can run at the same time.

I start each command with `std::async` and `std::launch::async`, then collect the four exit statuses. Apart from the folder paths, the commands keep their exact text, so the tiles have the same names and quality as before. Folding everything into one large `convert` invocation would save more process starts. It would also mean rewriting the filename escapes in a form this test has never used, and I do not want to risk the fixture's content for that.

Isolation is the main thing to get right. Tests are free to rewrite or remove what is in their job folder, and the program refreshes files there too. Hard links would be cheaper than copies, but a write in place through one link would change the sample and every later test's tile with it. Real copies avoid that, and 22 small files cost very little next to five processes.

The source JPEG has to be copied as well. The dialog gets its path from `RestoreJob`, and the job's name comes from the file name. `CopyTo` therefore puts the JPEG directly in the test's folder under its own file name and returns the new path. `SetUp` passes that path on exactly where it passed the result of `MakeJpeg`. The descriptor and the music file stay written per test, since they are plain small writes.

The second waste is in the preview test that removes `index.html`. Its step returns false until the title is "my.photo" or the tick budget of 100 is used up. The comment near the end of that test says that the preview may write the job's viewer itself, and that the title then differs and is not checked. In that case the step waits for a title that never comes, and the test spends the whole budget on a value it then ignores.

Take a viewer titled "Viewer" whose page has finished loading when `ticks` is 8. Under the present condition `title != "my.photo"` stays true, so the step keeps returning false until `ticks` reaches 100, which is about ten seconds, and only then clicks the close button. Under the new condition the job has an `index.html`, the view's address contains "index.html" and the view is not busy. The step then clicks the close button on that same tick.

When no viewer was written, the new condition is still the title comparison, so the fallback page is waited for just as today. With a title of "my.photo" at tick 8, both versions close the preview at tick 8. The budget also stays in both branches, so a page that never loads still cannot hold the modal loop open for good.

Recording the address for this wait makes a small sharpening possible. The viewer branch at the end checks nothing today and only has a comment saying that the viewer was written and shown. I can check that the address contains the job's own `index.html`. This matches how `CPreviewDialog` is described, with a viewer path used when the job has one and fallback HTML otherwise. It also keeps a shortened wait from hiding a preview that opened the wrong page.

I considered shortening the fixed pumps around the clicks too, but I leave them alone. Several of them probably guard checks that something did not happen, and ending such a wait early would weaken those checks. The gain there is a fraction of a second, while the two places above are where whole processes and a whole tick budget go.

The sample deserves a test of its own, because every fixture test now rests on it. It should pin down that a copy holds exactly the tiles of the four grids, 1, 1, 2 and 4 on a side, and that the JPEG arrives under its name with the same bytes. It should then overwrite one tile and delete another in the first copy, make a second copy, and find both tiles whole there. That fails if someone later swaps the copies for links. It needs no dialog, so it stays cheap.

@@ -1,6 +1,7 @@
 /*
  * Exercises the main dialog's Export (IDC_BSAVE) and Preview (IDC_BPERVIEW) buttons end to end
- * against a job folder that SetUp builds on disk. Each test queues the answers for file prompts
+ * against a job folder on disk. Its pictures are made once per process, and SetUp gives each test
+ * a copy that the test may change freely. Each test queues the answers for file prompts
  * and message boxes through AnswerNextWith before it clicks, because those prompts are modal and
  * would otherwise wait for a user. After the click it pumps events, then checks the refreshed
  * descriptor, the music copy, the archive listing from ziptest::CheckArchive and the text of the
@@ -16,7 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include "../unit/zipper_check.h"
 #include "engine/layout.h"
@@ -40,8 +44,64 @@
 // against the same text the dialog shows in the current language.
 wxString Text(const char* key) { return wxString::FromUTF8(kerfel::GetLanguageText(key)); }
 
+// The pictures every test starts from: "my.photo.jpg" (1000 x 800) and its tiles. ImageMagick
+// takes far longer to make them than a test takes to copy them.
+struct SampleJob {
+    std::string source;  // the JPEG
+    std::string images;  // the folder of its tiles
+    std::string error;   // what could not be made; empty when the sample is whole
+
+    // Lays the tiles out in job/Images and the JPEG in `folder`; returns the JPEG's new path.
+    // These are real copies, not links, so that no test can spoil the sample for the next one.
+    std::string CopyTo(const std::string& folder, const std::string& job) const {
+        fs::create_directories(job);
+        fs::copy(images, job + "/Images", fs::copy_options::recursive);
+        const std::string copy = folder + "/" + fs::path(source).filename().string();
+        fs::copy_file(source, copy);
+        return copy;
+    }
+};
+
+SampleJob MakeSampleJob() {
+    SampleJob sample;
+    const std::string folder = guitest::MakeTempFolder();
+    sample.images = folder + "/Images";
+    fs::create_directories(sample.images);
+    // An empty path means the JPEG could not be made.
+    sample.source = guitest::MakeJpeg(folder, "my.photo.jpg", 1000, 800);
+    if (sample.source.empty()) {
+        sample.error = "the source JPEG could not be made";
+        return sample;
+    }
+    // Every level's tiles, as the generation names them.
+    const char* levels[] = {"125x100", "250x200", "500x400", "1000x800"};
+    // Level l writes tiles named "l-column-row.jpg". At level 3 (1000x800), 256-pixel crops
+    // start at 0, 256, 512 and 768 both ways, so the last tile is 3-3-3.jpg; level 0 (125x100)
+    // fits one tile, 0-0-0.jpg. No two levels write the same file, so all four run at once.
+    std::vector<std::future<int>> converts;
+    for (int level = 0; level < 4; ++level) {
+        // The "!" forces the exact size and ignores the aspect ratio; page.x/256 turns each
+        // crop's offset into its column or row. ImageMagick's convert must be on the PATH,
+        // otherwise the nonzero exit is reported in `error`.
+        const std::string cmd = "convert " + ziptest::Quote(sample.source) + " -resize " + levels[level] +
+                                "! -crop 256x256 -set filename:tile '%[fx:page.x/256]-%[fx:page.y/256]' +repage "
+                                "+adjoin -quality 70 " +
+                                ziptest::Quote(sample.images + "/" + std::to_string(level) + "-%[filename:tile].jpg");
+        converts.push_back(std::async(std::launch::async, [cmd] { return std::system(cmd.c_str()); }));
+    }
+    for (int level = 0; level < 4; ++level)
+        if (converts[level].get() != 0) sample.error += "no tiles for level " + std::to_string(level) + "; ";
+    return sample;
+}
+
+// The one sample of this process, made when the first test asks for it.
+const SampleJob& Sample() {
+    static const SampleJob sample = MakeSampleJob();
+    return sample;
+}
+
 // The main dialog right after a generation of "my.photo.jpg" (1000 x 800)
-// into <out>/my.photo, built by hand: tiles from ImageMagick and a descriptor.
+// into <out>/my.photo, built by hand: a copy of the sample's tiles and a descriptor.
 struct PublishFixture : ::testing::Test {
     // Created in SetUp and released with Destroy in TearDown, as wx top-level windows are, never
     // with delete.
@@ -54,25 +114,10 @@
         dir = guitest::MakeTempFolder();
         out = dir + "/out";
         job = out + "/my.photo";
-        fs::create_directories(job + "/Images");
-        // An empty path means the JPEG could not be made; the ASSERT ends SetUp and the test.
-        std::string source = guitest::MakeJpeg(dir, "my.photo.jpg", 1000, 800);
-        ASSERT_FALSE(source.empty());
-        // Every level's tiles, as the generation names them.
-        const char* levels[] = {"125x100", "250x200", "500x400", "1000x800"};
-        // Level l writes tiles named "l-column-row.jpg". At level 3 (1000x800), 256-pixel crops
-        // start at 0, 256, 512 and 768 both ways, so the last tile is 3-3-3.jpg; level 0 (125x100)
-        // fits one tile, 0-0-0.jpg.
-        for (int level = 0; level < 4; ++level) {
-            // The "!" forces the exact size and ignores the aspect ratio; page.x/256 turns each
-            // crop's offset into its column or row. ImageMagick's convert must be on the PATH,
-            // otherwise the nonzero exit fails SetUp.
-            std::string cmd = "convert " + ziptest::Quote(source) + " -resize " + levels[level] +
-                              "! -crop 256x256 -set filename:tile '%[fx:page.x/256]-%[fx:page.y/256]' +repage "
-                              "+adjoin -quality 70 " +
-                              ziptest::Quote(job + "/Images/" + std::to_string(level) + "-%[filename:tile].jpg");
-            ASSERT_EQ(std::system(cmd.c_str()), 0);
-        }
+        // A sample that could not be made whole ends SetUp and the test here.
+        const SampleJob& sample = Sample();
+        ASSERT_TRUE(sample.error.empty()) << sample.error;
+        const std::string source = sample.CopyTo(dir, job);
         // A bare descriptor, so that attributes found in it later prove the dialog rewrote it.
         WriteFile(job + "/ImageKerfel.xml", "<Images/>");
         music = dir + "/song.mp3";
@@ -130,6 +175,40 @@
 }
 
 }  // namespace
+
+// Every fixture test works on a copy of the one sample, so a copy must be
+// whole, and what a test does to its own copy must not reach the next one.
+TEST(SampleJobTest, EveryCopyIsWholeWhateverHappenedToAnEarlierOne) {
+    const SampleJob& sample = Sample();
+    ASSERT_TRUE(sample.error.empty()) << sample.error;
+    const std::string firstDir = guitest::MakeTempFolder(), secondDir = guitest::MakeTempFolder();
+    const std::string first = firstDir + "/my.photo", second = secondDir + "/my.photo";
+    const std::string source = sample.CopyTo(firstDir, first);
+    EXPECT_EQ(source, firstDir + "/my.photo.jpg");
+    // Compared inside EXPECT_TRUE, so that a failure does not print two pictures.
+    EXPECT_TRUE(ReadFile(source) == ReadFile(sample.source));
+
+    // Each level's grid has as many columns as rows.
+    const int side[] = {1, 1, 2, 4};
+    std::ptrdiff_t tiles = 0;
+    for (int level = 0; level < 4; ++level)
+        for (int column = 0; column < side[level]; ++column)
+            for (int row = 0; row < side[level]; ++row, ++tiles) {
+                const std::string name = "/Images/" + std::to_string(level) + "-" + std::to_string(column) + "-" +
+                                         std::to_string(row) + ".jpg";
+                EXPECT_FALSE(ReadFile(first + name).empty()) << name;
+            }
+    // No file beside those tiles.
+    EXPECT_EQ(std::distance(fs::directory_iterator(first + "/Images"), fs::directory_iterator()), tiles);
+
+    // One tile overwritten in place and one removed: the next copy has both as they were.
+    const std::string whole = ReadFile(first + "/Images/3-3-3.jpg");
+    WriteFile(first + "/Images/3-3-3.jpg", "spoiled");
+    fs::remove(first + "/Images/0-0-0.jpg");
+    sample.CopyTo(secondDir, second);
+    EXPECT_TRUE(ReadFile(second + "/Images/3-3-3.jpg") == whole);
+    EXPECT_TRUE(fs::exists(second + "/Images/0-0-0.jpg"));
+}
 
 TEST_F(PublishFixture, ExportRefreshesTheJobAndWritesAnArchiveEveryUnpackerAccepts) {
     // A file the dialog knows nothing about; its presence in the archive shows that the whole job
@@ -446,15 +525,23 @@
 TEST_F(PublishFixture, PreviewWithoutAViewerShowsTheDescriptorValues) {
     // With no viewer page in the job, the preview falls back to a page titled with the job name.
     fs::remove(job + "/index.html");
-    std::string title;
+    std::string title, url;
     int ticks = 0;
     Stepper stepper([&] {
         CPreviewDialog* p = OpenPreview();
         if (!p) return ++ticks > 100;
         wxWebView* view = p->m_wndBrowser ? p->m_wndBrowser->Browser() : nullptr;
-        if (view) title = view->GetCurrentTitle().utf8_string();
-        // Waits up to 100 ticks for the title "my.photo".
-        if (title != "my.photo" && ++ticks < 100) return false;
+        if (view) {
+            title = view->GetCurrentTitle().utf8_string();
+            url = view->GetCurrentURL().utf8_string();
+        }
+        // A viewer that the preview wrote itself has its own title, so waiting for "my.photo" would
+        // use up all 100 ticks (about 10 s); there the loaded page is enough.
+        const bool settled = fs::exists(job + "/index.html")
+                                 ? view && url.find("index.html") != std::string::npos && !view->IsBusy()
+                                 : title == "my.photo";
+        // Waits up to 100 ticks for either page.
+        if (!settled && ++ticks < 100) return false;
         guitest::Click(p->m_btnClose);
         return true;
     });
@@ -466,7 +553,10 @@
     // checked.
     if (!fs::exists(job + "/index.html")) {
         EXPECT_EQ(title, "my.photo");
-    }  // otherwise the job's viewer was written and shown
+    } else {
+        // The job's viewer was written, and it is the page shown.
+        EXPECT_NE(url.find(job + "/index.html"), std::string::npos) << url;
+    }
 }
 
 TEST_F(PublishFixture, APreviewFolderThatCannotBeMadeShowsTheDesktopBox) {
